A T-SQL `IF OBJECT_ID(...) IS NOT NULL` around a `DROP TABLE` becomes a `DropTable` even when the IF governs more than that drop. Other statements in its `BEGIN ... END` block, or an `ELSE` branch, are then left behind as if no condition covered them, which changes what the script does. Such an IF should be kept whole as a `Command`, like any other IF. A guard that holds just the `DROP TABLE`, alone or in a block, should still be a `DropTable`, including when several semicolons precede the `END` or the text ends before it.

The comment at the top of the file promises that the governed statement never stands on its own. The drop guard breaks that promise. Once `read_drop_guard` has read the table names, it calls `p.eat(T::Semicolon)` and `p.eat(T::End)` if a `BEGIN` was taken, ignores both results, and returns a `DropTable`. Nothing asks whether the block really ended there, and nothing looks for an `ELSE`.

Take `IF OBJECT_ID('a') IS NOT NULL BEGIN DROP TABLE a; DROP TABLE b; END`. With the present lines, the names loop reads `a` and stops at the semicolon. The semicolon is eaten, and the attempt to eat `END` fails because the cursor is on the second `DROP`. The function still returns a `DropTable` for `a`, with the cursor in front of `DROP TABLE b; END`. Whoever reads on from there sees an unconditional drop of `b` followed by a stray `END`.

The second case is `IF OBJECT_ID('t') IS NOT NULL DROP TABLE t ELSE PRINT 'none'`. Here `block` is false, so the tail does nothing at all and the `DropTable` for `t` comes back with the cursor on `ELSE`. That branch has lost the IF it belongs to. The caller then probably either fails on the `ELSE` or attaches it to an IF further out, and both results are wrong.

The first of these is the more harmful, because it can pass without an error. A table that was dropped under a condition is dropped without one in the statements that follow. This is a loss of meaning and not a matter of formatting, so the reader should refuse the short form whenever it cannot carry the whole statement.

I want the decision made in one place, right after the names, by a small function that answers whether the DROP is all the IF governs. I call it `drop_is_whole_if`. Inside a block it takes the semicolons, then requires either an `END` or the end of the tokens. With or without a block, it then answers no if the next token is `ELSE`. When the answer is no, `read_drop_guard` sets the cursor back to `after_if` and returns nothing.

Returning nothing is enough, because `parse_tsql_if` already goes on to `read_bare_condition_if` when no guard came back. That reader takes `OBJECT_ID('a') IS NOT NULL` as an ordinary condition and keeps the branches as text. For the first example the result should be a `Command` whose text is the IF from the condition through its final `END`. For the second, the text should run through `PRINT 'none'`.

I considered folding further drops of the block into the names of the same `DropTable`. That would be wrong: the condition tests one object, and the second table is dropped because the first exists, whatever its own state. It would also help only with blocks made of drops, while a `PRINT` or a `CREATE TABLE` after the drop has the same problem. Keeping the IF as text treats all of these alike.

Another option is to build the `Command` inside the guard reader, since the cursor is already past the first statement. That would duplicate the work of the bare reader for the condition and the branches, along with its handling of comments around them. The cost of starting again is small, because the guard stops at the first thing that does not fit. In a chain of guards joined by `ELSE IF`, each guard attempt reads its own condition and names and gives up on the `ELSE`, without reading the branches behind it.

An unclosed block needs care. `IF OBJECT_ID('t') IS NOT NULL BEGIN DROP TABLE t;` with nothing after it gives a `DropTable` today, because the failed `END` is ignored. I keep that result through the `p.at_end()` test, since no other statement is there to lose. If another statement does follow and the `END` is still missing, the block visibly holds more than the drop, so it goes to the text form.

Semicolons need a loop rather than a single `eat`. In `BEGIN DROP TABLE t;; END`, the present code takes one semicolon, misses the `END` behind the second, and leaves `; END` unread. With my stricter test a single `eat` would turn this harmless input into a `Command`. An empty statement does nothing, so I take every semicolon before looking for the `END`, and the guard is then read completely as a `DropTable`.

For a nested IF, an `ELSE` belongs to the nearest one. In `IF @x = 1 IF OBJECT_ID('t') IS NOT NULL DROP TABLE t ELSE PRINT 'a' ELSE PRINT 'b'`, the inner guard stops before the first `ELSE` today, so that branch is free for the outer IF to claim. With the new test the inner IF declines the guard form and can take its own `ELSE`, which leaves the second one for the outer IF. I look only at the token directly after the drop or its `END`, because that is where this branch is written.

`read_drop_guard` is already long, and its middle is taken up by getting the text of the `OBJECT_ID` arguments: the source slice, the case of comments after the parenthesis, and the rendering without source. As the function now gains another way to give up, I move that part into `read_object_id_args`, so that the guard reads as condition, drop, decision. The computation stays the same, including the start at the parenthesis when comments follow it. Both parentheses are still taken by the guard itself.

The comments have to follow the behaviour. The one at the top of the file should say that the guard becomes a `DropTable` when the DROP is all it governs, and the one on `read_drop_guard` should name the two reasons for declining. The one on `read_bare_condition_if` should mention that such guards arrive there, and a line in `parse_tsql_if` should explain the second reading. What remains to be checked is that comments the guard attempt has already claimed still show up in the kept text. They probably do, since that text is most likely cut from the source.

Tests should pin both examples as a single `Command` holding the full text, with no statement left over. They should also cover a block followed by `ELSE`, such as `BEGIN DROP TABLE t END ELSE PRINT 'none'`, and the nested IF with two `ELSE` branches. On the other side, the plain guard, the guard in a closed block, the block with two semicolons and the block cut off by the end of the text should each still give a `DropTable`. One case with a comment directly after the opening parenthesis of `OBJECT_ID` would guard the moved argument code.

@@ -1,7 +1,8 @@
 // The T-SQL IF statement met in primary position: the OBJECT_ID drop guard
-// as a DropTable, any other IF kept whole as a Command. The command holds the
-// condition with the statement (or BEGIN ... END block) it governs and its
-// ELSE branch, so that the governed statement never stands on its own.
+// as a DropTable when the DROP is all it governs, any other IF kept whole as
+// a Command. The command holds the condition with the statement (or BEGIN ...
+// END block) it governs and its ELSE branch, so that the governed statement
+// never stands on its own.
 #include "sql/ast/generated/records_drop_partition_ddl.h"
 #include "sql/ast/generated/records_other_statements.h"
 #include "sql/ast/generated/records_table_refs.h"
@@ -197,9 +198,51 @@
   return Out{if_command(std::move(condition), std::move(branches))};
 }
 
+// Cursor after the "(" of OBJECT_ID: the text of its arguments, the ")" left
+// at the cursor. They are read as expressions to find where they end; the
+// text is the source's, or rendered from the tree when the parser holds none.
+ParseResult<std::string> read_object_id_args(Parser& p) {
+  const std::size_t first = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
+  if (!p.source) {
+    std::string rendered;
+    for (const auto& a : args) {
+      if (!rendered.empty()) rendered += ", ";
+      rendered += render_expression_text(a);
+    }
+    return rendered;
+  }
+  const std::uint64_t stop = p.cursor < p.size() ? p.tokens[p.cursor].span.start() : p.tokens.back().span.end();
+  // Comments right after "(" are in the text too: it starts at the "("
+  // then, which is left out again.
+  const std::size_t open = first - 1;
+  const bool commented_open =
+      !p.tokens.trailing_comments(p.tokens[open]).empty() || !p.tokens.comments(p.tokens[first]).empty();
+  if (commented_open && p.cursor > first) {
+    const std::string with_open = tokens_text(p, open, p.cursor, stop);
+    return trimmed(std::string_view(with_open).substr(1));
+  }
+  return tokens_text(p, first, std::max(p.cursor, first + 1), stop);
+}
+
+// Cursor after the names of a guard's DROP TABLE: whether that DROP is all
+// the IF governs. In a block the ";" after it and the END are taken; any
+// other statement before the END answers no, while a block cut off by the
+// end of the tokens holds no other. An ELSE next is a second branch, which
+// a DropTable cannot hold either.
+bool drop_is_whole_if(Parser& p, bool block) {
+  if (block) {
+    while (p.eat(T::Semicolon)) {
+    }
+    if (!p.eat(T::End) && !p.at_end()) return false;
+  }
+  return !p.check(T::Else);
+}
+
 // IF [NOT] OBJECT_ID(...) IS [NOT] NULL [BEGIN] DROP TABLE names [; END]:
 // the table dropped when it exists. Nothing (cursor back after IF) when the
-// words do not say that.
+// words do not say that, or when the IF holds more than that DROP: another
+// statement in the block, or an ELSE.
 ParseResult<std::optional<Expression>> read_drop_guard(Parser& p) {
   using Out = std::optional<Expression>;
   const std::size_t after_if = p.cursor;
@@ -207,29 +250,7 @@
   if (!match_words(p, {Word::ObjectId})) return Out{};
   std::optional<std::string> object_id_args;
   if (p.eat(T::LParen)) {
-    const std::size_t first = p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_function_arguments(p));
-    if (p.source) {
-      std::uint64_t stop = p.cursor < p.size() ? p.tokens[p.cursor].span.start() : p.tokens.back().span.end();
-      // Comments right after "(" are in the text too: it starts at the "("
-      // then, which is left out again.
-      const std::size_t open = first - 1;
-      const bool commented_open =
-          !p.tokens.trailing_comments(p.tokens[open]).empty() || !p.tokens.comments(p.tokens[first]).empty();
-      if (commented_open && p.cursor > first) {
-        std::string text = tokens_text(p, open, p.cursor, stop);
-        object_id_args = trimmed(std::string_view(text).substr(1));
-      } else {
-        object_id_args = tokens_text(p, first, std::max(p.cursor, first + 1), stop);
-      }
-    } else {
-      std::string text;
-      for (const auto& a : args) {
-        if (!text.empty()) text += ", ";
-        text += render_expression_text(a);
-      }
-      object_id_args = std::move(text);
-    }
+    VANTREL_ASSIGN_OR_RETURN(object_id_args, read_object_id_args(p));
     p.eat(T::RParen);
   }
   const std::size_t condition_from = p.cursor - 1;
@@ -257,14 +278,17 @@
     VANTREL_ASSIGN_OR_RETURN(ast::TableRef name, parse_qualified_name(p));
     drop.names.push_back(std::move(name));
   } while (p.eat(T::Comma));
-  if (block) {
-    p.eat(T::Semicolon);
-    p.eat(T::End);
+  // With more than the DROP under this condition the IF stays whole, so that
+  // the rest is not left to run without it.
+  if (!drop_is_whole_if(p, block)) {
+    p.cursor = after_if;
+    return Out{};
   }
   return Out{Expression::make(K::DropTable, std::move(drop))};
 }
 
-// IF condition statement with the condition written without parentheses.
+// IF condition statement with the condition written without parentheses,
+// an OBJECT_ID guard that holds more than its DROP included.
 // Nothing (cursor back after IF) when no condition reads, or no statement
 // follows it (THEN: the IF ... THEN expression; the end: IF as a name).
 ParseResult<std::optional<Expression>> read_bare_condition_if(Parser& p) {
@@ -308,6 +332,8 @@
   using Out = std::optional<Expression>;
   if (in_operand_position(p)) return Out{};
   if (p.check(T::LParen)) return read_parenthesized_if(p);
+  // A guard that holds more than its DROP comes back as nothing: it is then
+  // read again like any other condition, and kept whole.
   VANTREL_ASSIGN_OR_RETURN(Out guard, read_drop_guard(p));
   if (guard) return guard;
   return read_bare_condition_if(p);
